The tests for handing work to the main thread leave parts of that contract unchecked. A stateful post is tried only where it runs inline. A throwing post is judged only by what ran, not by what stays queued. No action is posted between Destroy and the next Init. A repeated key always comes with the same delay, and no action run through RunAsync sends a result back. Cover these cases, along with posts to a disabled instance, per-thread order, the drain gate across instances and at half time scale, and errors on worker threads. A regression there could lose or misplace work silently.

Both classes under test have one promise to keep: work given to them from any thread runs on the main thread, at a known moment, or is refused in a known way. The present cases cover the main path of that promise. Where I look closer, several of them would still pass if a neighbouring part of the behaviour broke. I want to close those gaps without touching the classes themselves, because I am pinning what they already promise.

The clearest gap is the stateful form of GameMainThread::Post. Its test takes a frame first and then posts from the test's own thread, so the callback runs inside the call and seen becomes "state" at once. The other half of that overload queues the callback together with its std::any, and the test never reaches it. If the queued path dropped or mixed up the state, seen would still read "state".

For the queued path I post three states from a worker that is joined before the frame. Each state is a std::string built on that worker, so by the time the callbacks run, the thread that made the strings is gone. Before the frame queuedCount is 3 and seen is empty. After one Step, seen holds "state 0", "state 1" and "state 2", and each callback has run on mainId. That pins ownership, order and thread together.

The throwing case currently posts an increment, a throw and another increment, and checks that count is 1 after one frame and 2 after the next. Those numbers show what ran, but they say nothing about what is still waiting. After the first frame exactly one action should be queued, and after the second none, so I check queuedCount at both points. A failed action that stayed in the bookkeeping would then show up.

One throw also does not show that the rule repeats. I add a case with two throwing actions followed by a good one. The first frame logs "first bad" and leaves two queued, the second logs "second bad" and leaves one, and the third runs the good action. After the first frame I also check that "second bad" is not logged yet, because that is what separates ending the drain from carrying on past the error.

The Destroy test calls Init directly after Destroy, so the period without an instance passes with nothing posted in it. GameMainThread promises that posts are dropped while no instance exists. I therefore post once from the test's thread and once from a worker in that period, and expect queuedCount to be 0 after the new Init. The existing check that count stays 0 after two frames then covers those two posts as well. The main-thread post matters most here, because a remembered thread id could make it run inline.

Being disabled is a different state from having no instance. A disabled component gets no per-frame hook, yet the instance still exists, so a post should wait rather than vanish. I disable the instance, post from a worker, run two frames and expect an empty ran with a queuedCount of 1. Once the instance is enabled again, the next frame runs the action. This keeps the difference between waiting and dropping explicit.

For order, a single posting thread shows only that one sequence survives. With four threads posting 25 actions each, the interleaving is free, so asserting a global order would make the test flaky. What must hold is the order within each thread. I keep one vector per thread and compare each with 0 to 24. The actions run on the main thread after the join, so these vectors need no lock.

On the AsyncTaskUtil side, the missing-instance test checks the std::logic_error only on the test's own thread, although workers are the usual callers. An exception that escapes a std::thread function terminates the process, so I catch it inside the worker and record it in an atomic flag that is checked after the join. EXPECT_THROW inside the worker would also work, but the flag keeps every assertion on the test's thread.

The time of the last drain is kept by the runtime beyond instances, and nothing pins that. A new case drains at 1, destroys the scene object, calls Initialize again and expects lastUpdateTime to still be 1. An action queued then must not run at 5.5 and must run at 6. If the new instance started from 0, the gate would stand open and the action would already run at 5.5, so that frame is the one that tells the two apart.

The repeated-key test queues "first" and "second" both with a delay of 1, so both are due at 2. An implementation that swapped the action but kept the old due time would give the same result. I use unequal delays in both directions. "put off" moves from 3 to 8 and "brought forward" moves from 8 to 3. The drain at 6 must run only "brought forward", and the drain at 11 then runs "put off".

The key has one more edge: a time of 0 makes an action immediate, and the key then plays no part. Two such actions under "key" plus a delayed one under the same key should give a pendingCount of 2 and a delayCount of 1. The drain at 6 runs all three, the immediate ones first. Without this, a change that used the key for immediate actions could quietly drop one of them.

Game time is covered at scale 0 and then at 1, which would not reveal a gate that counts real seconds whenever the scale is not 0. At scale 0.5, nine frames of 1 s take game time from 1 to 5.5 and the action waits, while the tenth reaches 6 and runs it. All these values are exact in binary floating point, so the boundary check is stable.

For RunAsync I add two cases. Sixteen throwing actions, twice MaxThreads, are started from the test's thread, so if a throw kept its slot the ninth call would never return. The other case is the round trip the class exists for: an action runs off the main thread, queues 42 from there, and the drain at 6 delivers it on the main thread. Since the new cases lean on std::any, std::string and std::vector, I also include those headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Work handed to the main thread from other threads, on real threads.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/async_task_util.h"
 #include "core/game_main_thread.h"
@@ -78,6 +81,42 @@
   for (auto id : where) EXPECT_EQ(id, mainId);
 }
 
+// The threads may interleave in any way, but each one's own posts stay in order. The actions run on
+// the main thread after the join, so seen needs no lock.
+TEST_F(GameMainThreadTest, EachThreadsPostsKeepTheirOrder) {
+  GameMainThread::Init();
+  Step();
+  std::vector<std::vector<int>> seen(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) GameMainThread::Post([&seen, t, i] { seen[t].push_back(i); });
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(GameMainThread::queuedCount(), 100u);
+  Step();
+  EXPECT_EQ(GameMainThread::queuedCount(), 0u);
+  for (const auto& order : seen) {
+    ASSERT_EQ(order.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+// A disabled component gets no per-frame hook, but the instance still exists: a post is queued
+// rather than dropped, and runs once the component is enabled again.
+TEST_F(GameMainThreadTest, PostsWaitWhileTheInstanceIsDisabled) {
+  GameMainThread* g = GameMainThread::INSTANCE();
+  Step();
+  g->set_enabled(false);
+  std::thread([&] { GameMainThread::Post([&] { ran.push_back("waited"); }); }).join();
+  Frames(2);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(GameMainThread::queuedCount(), 1u);
+  g->set_enabled(true);
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"waited"});
+}
+
 // The first Step runs the first action, logs the exception of the second and stops, so count is 1.
 // The failed action is gone from the queue, and the next Step goes on with the third.
 TEST_F(GameMainThreadTest, AThrowingActionEndsTheDrainAndTheRestWait) {
@@ -92,8 +131,31 @@
   Step();
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "bad action"));
+  EXPECT_EQ(GameMainThread::queuedCount(), 1u);
   Step();
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(GameMainThread::queuedCount(), 0u);
+}
+
+// Each throw costs the actions behind it one frame, so the good one runs in the third.
+TEST_F(GameMainThreadTest, EveryThrowingActionEndsItsOwnDrain) {
+  GameMainThread::Init();
+  Step();
+  std::thread([&] {
+    GameMainThread::Post([] { throw std::runtime_error("first bad"); });
+    GameMainThread::Post([] { throw std::runtime_error("second bad"); });
+    GameMainThread::Post([&] { ran.push_back("good"); });
+  }).join();
+  Step();
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "first bad"));
+  EXPECT_FALSE(log.Contains(engine::LogType::Exception, "second bad"));
+  EXPECT_EQ(GameMainThread::queuedCount(), 2u);
+  Step();
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "second bad"));
+  EXPECT_EQ(GameMainThread::queuedCount(), 1u);
+  EXPECT_TRUE(ran.empty());
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"good"});
 }
 
 TEST_F(GameMainThreadTest, DestroyDiscardsTheQueue) {
@@ -102,7 +164,11 @@
   std::atomic<int> count{0};
   std::thread([&] { GameMainThread::Post([&] { ++count; }); }).join();
   GameMainThread::Destroy();
-  GameMainThread::Init();
+  // No instance exists here, so these two are dropped as well, whichever thread posts them.
+  GameMainThread::Post([&] { ++count; });
+  std::thread([&] { GameMainThread::Post([&] { ++count; }); }).join();
+  GameMainThread::Init();
+  EXPECT_EQ(GameMainThread::queuedCount(), 0u);
   Frames(2);
   EXPECT_EQ(count, 0);
   std::thread([&] { GameMainThread::Post([&] { ++count; }); }).join();
@@ -119,6 +185,29 @@
   // has already run.
   g->Post([&](const std::any& s) { seen = std::any_cast<std::string>(s); }, std::string("state"));
   EXPECT_EQ(seen, "state");
+}
+
+// From another thread the callback is queued together with its state. The strings are made on the
+// worker, which has ended by the time the callbacks read them.
+TEST_F(GameMainThreadTest, AStatefulPostFromAnotherThreadIsQueuedWithItsState) {
+  GameMainThread* g = GameMainThread::INSTANCE();
+  Step();
+  std::vector<std::string> seen;
+  std::vector<std::thread::id> where;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i)
+      g->Post(
+          [&](const std::any& s) {
+            seen.push_back(std::any_cast<std::string>(s));
+            where.push_back(std::this_thread::get_id());
+          },
+          "state " + std::to_string(i));
+  }).join();
+  EXPECT_EQ(GameMainThread::queuedCount(), 3u);
+  EXPECT_TRUE(seen.empty());
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"state 0", "state 1", "state 2"}));
+  for (auto id : where) EXPECT_EQ(id, mainId);
 }
 
 class AsyncTaskUtilTest : public velqo::test::EngineTest {
@@ -139,6 +228,16 @@
   EXPECT_EQ(AsyncTaskUtil::Instance(), nullptr);
   EXPECT_THROW(AsyncTaskUtil::QueueOnMainThread([] {}), std::logic_error);
   EXPECT_THROW(AsyncTaskUtil::QueueOnMainThread([] {}, 1, "k"), std::logic_error);
+  // Another thread gets the same error; it is caught there, since it must not leave the thread.
+  std::atomic<bool> thrown{false};
+  std::thread([&] {
+    try {
+      AsyncTaskUtil::QueueOnMainThread([] {});
+    } catch (const std::logic_error&) {
+      thrown = true;
+    }
+  }).join();
+  EXPECT_TRUE(thrown.load());
   AsyncTaskUtil::Initialize();
   EXPECT_NO_THROW(AsyncTaskUtil::QueueOnMainThread([] {}));
 }
@@ -151,6 +250,21 @@
   EXPECT_THROW(AsyncTaskUtil::QueueOnMainThread([] {}), std::logic_error);
   AsyncTaskUtil::Initialize();
   EXPECT_NE(AsyncTaskUtil::Instance(), first);
+}
+
+// The time of the last drain outlives the instance that made it, so after a drain at 1 the next
+// instance waits for 6 too. Starting from 0 it would drain at 5.5 already.
+TEST_F(AsyncTaskUtilTest, ANewInstanceKeepsTheGateOfTheOldOne) {
+  EXPECT_EQ(AsyncTaskUtil::lastUpdateTime(), 0);
+  At(1);
+  engine::DestroyImmediate(AsyncTaskUtil::Instance()->sceneObject());
+  AsyncTaskUtil::Initialize();
+  EXPECT_FLOAT_EQ(AsyncTaskUtil::lastUpdateTime(), 1);
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("gated"); });
+  At(5.5);
+  EXPECT_TRUE(ran.empty());
+  At(6);
+  EXPECT_EQ(ran, std::vector<std::string>{"gated"});
 }
 
 TEST_F(AsyncTaskUtilTest, InitializeOutsidePlayFails) {
@@ -201,6 +315,36 @@
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
+// The latest entry brings its own due time: one key moves from 3 to 8 and misses the drain at 6,
+// the other moves from 8 to 3 and makes it.
+TEST_F(AsyncTaskUtilTest, ARepeatedKeyTakesTheNewDueTime) {
+  At(1);
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("old"); }, 2, "put off");
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("put off"); }, 7, "put off");
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("old"); }, 7, "brought forward");
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("brought forward"); }, 2, "brought forward");
+  EXPECT_EQ(AsyncTaskUtil::Instance()->delayCount(), 2u);
+  At(6);
+  EXPECT_EQ(ran, std::vector<std::string>{"brought forward"});
+  EXPECT_EQ(AsyncTaskUtil::Instance()->delayCount(), 1u);
+  At(11);
+  EXPECT_EQ(ran, (std::vector<std::string>{"brought forward", "put off"}));
+}
+
+// A time of 0 makes an action immediate whatever its key, so none of these replaces another.
+TEST_F(AsyncTaskUtilTest, AKeyMeansNothingToAnImmediateAction) {
+  At(1);
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("a"); }, 0, "key");
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("b"); }, 0, "key");
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("delayed"); }, 1, "key");
+  EXPECT_EQ(AsyncTaskUtil::Instance()->pendingCount(), 2u);
+  EXPECT_EQ(AsyncTaskUtil::Instance()->delayCount(), 1u);
+  At(6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "delayed"}));
+  EXPECT_EQ(AsyncTaskUtil::Instance()->pendingCount(), 0u);
+  EXPECT_EQ(AsyncTaskUtil::Instance()->delayCount(), 0u);
+}
+
 // Twenty frames at scale 0 leave game time at 1, so the gate stays shut. Then five frames of 1 s
 // reach 6, and the fifth one drains.
 TEST_F(AsyncTaskUtilTest, GameTimeStandsStillAtTimeScaleZero) {
@@ -212,6 +356,18 @@
   rt().set_timeScale(1);
   Frames(5, 1000);
   EXPECT_EQ(ran, std::vector<std::string>{"waits"});
+}
+
+// At scale 0.5 a frame of 1 s adds half a second: nine of them reach 5.5, the tenth reaches 6.
+TEST_F(AsyncTaskUtilTest, TheGateCountsScaledSeconds) {
+  At(1);
+  rt().set_timeScale(0.5f);
+  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("slow"); });
+  Frames(9, 1000);
+  EXPECT_TRUE(ran.empty());
+  Step(1000);
+  EXPECT_EQ(ran, std::vector<std::string>{"slow"});
+  EXPECT_FLOAT_EQ(AsyncTaskUtil::lastUpdateTime(), 6);
 }
 
 // A last drain time of 0 reads as no drain yet, so the frame at 0.016 s drains without waiting for
@@ -300,4 +456,41 @@
   EXPECT_FALSE(log.Contains(engine::LogType::Exception, "swallowed"));
 }
 
+// Twice as many calls as there are slots: if a throw kept its slot, the ninth would never return.
+TEST_F(AsyncTaskUtilTest, AThrowingAsyncActionGivesItsSlotBack) {
+  constexpr int kCalls = 2 * AsyncTaskUtil::MaxThreads;
+  std::atomic<int> entered{0};
+  for (int i = 0; i < kCalls; ++i)
+    AsyncTaskUtil::RunAsync([&] {
+      ++entered;
+      throw std::runtime_error("slot");
+    });
+  SpinUntil([&] { return entered.load() == kCalls && AsyncTaskUtil::numThreads.load() == 0; });
+  EXPECT_FALSE(log.Contains(engine::LogType::Exception, "slot"));
+}
+
+// There and back: the work runs off the main thread and its result comes home with the next drain.
+TEST_F(AsyncTaskUtilTest, AnAsyncActionHandsItsResultToTheMainThread) {
+  At(1);
+  const auto mainId = std::this_thread::get_id();
+  std::thread::id worker, home;
+  int result = 0;
+  std::atomic<bool> queued{false};
+  AsyncTaskUtil::RunAsync([&] {
+    worker = std::this_thread::get_id();
+    AsyncTaskUtil::QueueOnMainThread([&, product = 6 * 7] {
+      result = product;
+      home = std::this_thread::get_id();
+    });
+    queued = true;
+  });
+  SpinUntil([&] { return queued.load() && AsyncTaskUtil::numThreads.load() == 0; });
+  EXPECT_NE(worker, mainId);
+  EXPECT_EQ(AsyncTaskUtil::Instance()->pendingCount(), 1u);
+  EXPECT_EQ(result, 0);
+  At(6);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(home, mainId);
+}
+
 }  // namespace
